In the HPACK fuzz target, every block is decoded twice, first from the input and then from the re-encoded bytes. Each time the loop declares a sink, a progress record and a byte counter by hand, then passes them to `decode` as output arguments. The results end up in loose variables such as `e`, `used`, `e2` and `used2`, which are easy to mix up in the abort conditions. Make both decodes read the same way, with the status, consumed bytes and fields of each one clearly belonging together. What the target checks, and in what order, must stay the same.

The loop body runs two decodes: `dec` on the input block and `check` on the re-encoded `wire`. `Decoder::decode` returns only an `Error`; the consumed byte count comes back through a reference, and the fields go to a sink. So each site needs a `Collect`, a `BlockProgress` and a zeroed `size_t` before the call, plus a `reinterpret_cast` of the data pointer. The two sites repeat this setup with different names: `progress`, `used` and `e` in one, `p2`, `used2` and `e2` in the other.

The cost shows in the conditions. The round-trip check combines `e2`, `used2`, `wire.size()`, `again.fields` and `got.fields`, and only a numeric suffix ties the first two to `again`. If someone wrote `used` there instead of `used2`, it would still compile, and it would compare the input block's byte count with the length of the encoder's output. In a fuzz target, such a slip produces either false crashes or a check that is weaker than it looks, so each result should carry the name of the decode that produced it.

I will put the status, the byte count and the fields into one small struct, `DecodedBlock`, and have a local function, `decode_block`, fill it. It takes the decoder, the block as a `std::string_view` and the header-list limit. At the call sites the results become `got.error`, `got.used` and `got.fields` for the input, and `again.error`, `again.used` and `again.fields` for the round trip. The cast then appears once, and `wire` converts to a view implicitly.

Just renaming `e2` and `used2` would help a little, but the setup would still be written twice. Changing `decode` to return a struct is the wrong trade: it is designed for blocks that arrive in fragments, where the caller keeps the `BlockProgress` between calls. This target always hands over a complete block in one call, so a fresh progress record per call is correct here, and that simplification belongs in the fuzz target. I also considered storing the count and status in `Collect`, but it is the sink that `decode` writes fields to, and the outcome of the call is a separate matter.

Lifetime needs a moment's care, because the sink now dies when the function returns. `Collect::field` builds owned strings from the views it receives, so its vector can be moved into the result without leaving anything that points into the decoder's buffers or table. The field list type is then needed in two places, so I will give it the alias `FieldList`. The byte counter still starts at 0 through the struct's default initialiser, just as `used` and `used2` do today.

The order of the checks matters as well. The bound on consumed bytes and the two table checks run before the early return on a decoding error, so they also cover blocks that fail. The function must therefore only report the error and never act on it; the loop keeps the decision. The limit stays an explicit argument too, because the first decode uses the fuzzed `limit` while the second uses `UINT64_MAX`.

Take the one-byte block `0x82`, which is `:method: GET` from the static table, with `limit` at 65. Today `e` is `Error::kNone`, `used` is 1 and `got.fields` holds one pair; afterwards `got.error`, `got.used` and `got.fields` hold the same values, and the loop goes on to the round trip. The single byte `0x40` starts a literal whose name is missing, so `decode` reports a cut-short error with 0 bytes consumed. Both versions run the consumed-bytes and table checks and then return 0.

No new case is needed, since the fuzz target is itself the test. What should be confirmed is that existing corpus inputs finish as they do now, including inputs with an empty block, a cut-short block and fields beyond the limit. An input that aborts today should still abort at the same condition.

@@ -17,14 +17,35 @@
 
 using namespace velmora::hpack;
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 class Collect final : public FieldSink {
  public:
-  std::vector<std::pair<std::string, std::string>> fields;
+  FieldList fields;
   Error field(std::string_view name, std::string_view value, bool) override {
     fields.emplace_back(name, value);
     return Error::kNone;
   }
 };
+
+// The outcome of decoding one block.
+struct DecodedBlock {
+  Error error = Error::kNone;
+  size_t used = 0;  // bytes of complete representations consumed
+  FieldList fields;
+};
+
+// Decodes a whole block in one call, so its progress starts afresh. An error is only reported:
+// the caller decides what it means.
+DecodedBlock decode_block(Decoder& decoder, std::string_view block, uint64_t max_list_size) {
+  DecodedBlock result;
+  Collect sink;
+  BlockProgress progress;
+  result.error = decoder.decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                                progress, max_list_size, sink, result.used);
+  result.fields = std::move(sink.fields);
+  return result;
+}
 
 }  // namespace
 
@@ -40,28 +61,21 @@
   for (;;) {
     size_t cut = rest.find("\xfe\xfe");
     std::string_view block = rest.substr(0, cut);
-    Collect got;
-    BlockProgress progress;
-    size_t used = 0;
-    Error e = dec.decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), progress,
-                         limit, got, used);
-    if (used > block.size()) std::abort();
+    const DecodedBlock got = decode_block(dec, block, limit);
+    if (got.used > block.size()) std::abort();
     if (dec.table().size() > dec.table().max_size()) std::abort();
     if (dec.table().heap_bytes() > 4 * size_t(std::max(table, 8192u)) + 4096) std::abort();
-    if (e != Error::kNone) return 0;  // the context is lost after an error
-    if (used != block.size()) std::abort();
+    if (got.error != Error::kNone) return 0;  // the context is lost after an error
+    if (got.used != block.size()) std::abort();
     if (got.fields.size() * 32 > limit) std::abort();  // fields past the limit are dropped
     // Round trip through the encoder.
     std::string wire;
     enc.begin_block(wire);
     for (auto& [n, v] : got.fields)
       enc.encode_field(n, v, wire);
-    Collect again;
-    BlockProgress p2;
-    size_t used2 = 0;
-    Error e2 = check.decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), p2,
-                            UINT64_MAX, again, used2);
-    if (e2 != Error::kNone || used2 != wire.size() || again.fields != got.fields) std::abort();
+    const DecodedBlock again = decode_block(check, wire, UINT64_MAX);
+    if (again.error != Error::kNone || again.used != wire.size() || again.fields != got.fields)
+      std::abort();
     if (cut == std::string_view::npos) break;
     rest = rest.substr(cut + 2);
     // Some blocks are followed by a table-size change on every side (a SETTINGS exchange).
